The broad search-hit test for the text formatter checks which tokens are highlighted, but it ignores the colour each one gets. A reader relies on those colours to tell the terms of a query apart, and to tell a hit that starts a result from one that only takes part. A mix-up on awkward or random lines would therefore go unnoticed there. Please have that test also check the colour of every highlighted token, try more kinds of queries, and pin down that a phrase hit keeps one colour throughout. The existing checks must stay.

The hit test builds its expectation in two steps. `termRanges` collects a pair of voffs for every hit of every term, and `tokensInRanges` turns those pairs into the text tokens that must be highlighted on each line. The loop then compares `got.pieces` with that list. `unwrap` also gives back the colours, because `got` is an `Unwrapped`, but the loop does not compare `got.colours` with anything.

That leaves a real gap. If the formatter showed every hit in the first term's strong colour, the comparison of pieces would still pass on all the shaped lines and all the random lines. These are the lines where positions are hardest to follow, with tags between characters, blanks in front and markup balanced per line. A colour that slips there is as wrong as a wrapper around the wrong token.

The rule for the colour is known. The formatter keeps two tables of seven colours, one for hits that start a result of the search and one for the others, and a term uses the entry at its index modulo 7. Colours appear in the text as six upper-case hexadecimal digits. The expectation can therefore be worked out from the search and the tables, with no hand-written list for the random lines.

The natural place for this is `termRanges`, because it is the one function that still knows which term a range came from. Once the ranges are flattened into pairs, the term index is gone. So each range carries its colour as text, and `termRanges` takes the formatter as well, to read the tables. The result's start voffs come from `hitvalues(search)`, which works because a search is itself a packed list of those starts. Putting them in a `std::set` gives a plain membership test for each hit.

Calling `hitvalues` on the search has one side effect to consider, since it walks the list's cursor. It leaves the list rewound, and that is also how `execute` leaves the result. The terms already go through the same call today. The page is filled after the expectation is built, so the formatter starts from the same cursor state as before.

`tokensInRanges` then needs the range itself and not just a yes or no. I replace `std::any_of` with `std::find_if` and record the colour of the range found next to the token's text. Each line's expectation becomes a small struct of pieces and colours, in the same order as in `Unwrapped`. I include `<algorithm>` directly, since the helper relies on it.

I considered comparing colours only in a handful of fixed cases and leaving the broad test alone. That is less work, but it misses the point: fixed cases cover the layouts somebody thought of, while the random lines cover the others. I also considered reading the expected colour from the wrapped output and checking only that it belongs to one of the tables. That would accept a strong colour where a light one is due, so it is too weak.

Taking the first matching range is only sound when no token lies in hits of two different terms. Otherwise the expectation would have to know which term wins, and I do not want the test to invent such a rule. The queries in the cases respect this: 霜 and 明月 share no character, nor do 甲乙 and 國, or 望 and 月. I state that condition in the comment above the helper, so that whoever adds a query such as 明 together with 明月 knows why it does not fit.

The list of queries grows a little, because most of the present ones cannot tell the two tables apart. A query of one term makes every hit a result, so only strong colours can appear. I add 明月-霜 and 甲乙-國 for exclusion with a phrase on the left, and 望,月 and 國,tea for union. I also add a small case with eight terms separated by blanks, so that indices beyond the second are used. Its expectation follows `termcount()`, so it does not depend on how many terms the parser keeps.

Deriving everything from the tables has a weakness: if the helper that writes the digits were wrong, the failure would be hard to read. I therefore tie it to known texts beside the existing checks of the tables. The first strong colour must be written FF7F7F, and the first two light ones FFCFCF and CFFFCF.

The property about phrases deserves a case that a person can follow by hand. Take the lines 甲乙丙 and 丁丁丁甲<_x>乙</_x>, with the distance set to 1. If the first 甲 stands at p, then 丙 stands at p+2, the line break at p+3 and the second 甲 at p+7. The phrase on the first line ends exactly where 丙 begins, so the two are 0 positions apart. The second phrase begins 4 positions after the end of 丙, which is outside the window.

With the query 甲乙-丙, the present `termRanges` gives the pairs (p, p+2), (p+7, p+9) and (p+2, p+3), which say nothing about colour. With the colours attached, they carry FFCFCF, FF7F7F and CFFFCF. The first line must then show its three tokens as FFCFCF, FFCFCF, CFFFCF, and the second must show both of its tokens as FF7F7F. Here the excluded phrase is light and the remaining one is strong.

The query 甲乙 丙 turns this round on the same book. Now the phrase and 丙 on the first line are near each other, so both start results and take strong colours, 丙 from the second entry of the table. The phrase on the second line has no partner within 1 position and becomes light. Running both queries through one formatter also shows that a new search followed by a new fill does not keep the colours of the previous one. The private tag inside the second phrase counts no position, so the phrase still matches there and both of its characters must agree.

The existing comparisons of text and pieces stay as they are, apart from reading the pieces out of the new struct. The colours are compared after the pieces with `EXPECT_EQ`, so a failure shows whether the wrong tokens are marked or the right tokens are marked in the wrong colour. Only test code changes, so nothing a reader of a book sees is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -53,29 +54,58 @@
   return out;
 }
 
+// A colour as an HL tag names it: six upper-case hexadecimal digits.
+std::u16string hexcolour(std::uint32_t colour) {
+  std::u16string out;
+  for (int shift = 20; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(colour >> shift) & 15];
+  return out;
+}
+
+// The voffs first..last - 1 and the colour their tokens are shown in.
+struct ColouredRange {
+  std::int64_t first = 0, last = 0;
+  std::u16string colour;
+};
+
+// The tokens to be highlighted on one line and their colours, in order.
+struct Highlights {
+  std::vector<std::u16string> pieces;
+  std::vector<std::u16string> colours;
+};
+
 // The text tokens of each line whose voff lies in one of the ranges, in order: what must be highlighted.
-std::vector<std::vector<std::u16string>> tokensInRanges(
-    const bookwriter::TextLayout& layout, const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
-  std::vector<std::vector<std::u16string>> lines(layout.lineOffsets.size());
+// The ranges must not overlap, so that each token has one colour.
+std::vector<Highlights> tokensInRanges(const bookwriter::TextLayout& layout,
+                                       const std::vector<ColouredRange>& ranges) {
+  std::vector<Highlights> lines(layout.lineOffsets.size());
   for (const auto& token : layout.tokens) {
     if (token.text.starts_with(u'<') || token.text == u"&lac;") continue;
-    const bool in = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
-      return token.voff >= r.first && token.voff < r.second;
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const ColouredRange& r) {
+      return token.voff >= r.first && token.voff < r.last;
     });
-    if (!in) continue;
+    if (range == ranges.end()) continue;
     const auto line = std::upper_bound(layout.lineOffsets.begin(), layout.lineOffsets.end(), token.offset) -
                       layout.lineOffsets.begin() - 1;
-    lines[std::size_t(line)].push_back(token.text);
+    Highlights& expected = lines[std::size_t(line)];
+    expected.pieces.push_back(token.text);
+    expected.colours.push_back(range->colour);
   }
   return lines;
 }
 
-// The hit ranges of every term of a search.
-std::vector<std::pair<std::int64_t, std::int64_t>> termRanges(TSearch& search) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+// The hit ranges of every term of a search, in the term's strong colour where the hit starts a result of the
+// search and in its light one elsewhere.
+std::vector<ColouredRange> termRanges(const TTextFormatter& formatter, TSearch& search) {
+  const std::vector<std::int32_t> results = hitvalues(search);
+  const std::set<std::int32_t> starts(results.begin(), results.end());
+  std::vector<ColouredRange> ranges;
   for (std::int32_t i = 0; i < search.termcount(); ++i) {
+    const std::size_t entry = std::size_t(i) % formatter.strongtermcolors().size();
+    const std::u16string strong = hexcolour(formatter.strongtermcolors()[entry]);
+    const std::u16string light = hexcolour(formatter.lighttermcolors()[entry]);
     TPhraseHits& term = search.term(i);
-    for (std::int32_t h : hitvalues(term)) ranges.emplace_back(h, std::int64_t(h) + term.tokencount);
+    for (std::int32_t h : hitvalues(term))
+      ranges.push_back({h, std::int64_t(h) + term.tokencount, starts.contains(h) ? strong : light});
   }
   return ranges;
 }
@@ -105,9 +135,11 @@
     bool textOnly;
   };
   const std::vector<Case> cases = {
-      {"shapes", kShapes, {u"明月", u"明", u"霜 明月"}, false},
+      {"shapes", kShapes, {u"明月", u"明", u"霜 明月", u"明月-霜", u"望,月"}, false},
+      // Many terms, each in the colour of its index.
+      {"terms", {u"甲乙丙癸", u"辛庚己戊丁", u"丙乙甲", u""}, {u"甲 乙 丙 丁 戊 己 庚 辛"}, false},
       // Random markup need not nest as a book's does: a book of its text and tokens alone.
-      {"random", random, {u"甲乙", u"國", u"tea", u"甲 丙", u"甲-乙"}, true},
+      {"random", random, {u"甲乙", u"國", u"tea", u"甲 丙", u"甲-乙", u"甲乙-國", u"國,tea"}, true},
   };
   for (const Case& c : cases) {
     test::BookSetup setup;
@@ -120,14 +152,15 @@
       SCOPED_TRACE(std::string(c.name) + " " + u8(query));
       search.execute(made.book(), query);
       ASSERT_TRUE(search.hasterms());
-      const auto expected = tokensInRanges(made.layout(), termRanges(search));
+      const auto expected = tokensInRanges(made.layout(), termRanges(formatter, search));
       ASSERT_TRUE(formatter.FillLines(0, 8192, false));
       ASSERT_EQ(formatter.LastSlot(), std::int32_t(c.lines.size()) - 2);
       for (std::int32_t i = 0; i <= formatter.LastSlot(); ++i) {
         SCOPED_TRACE(i);
         const Unwrapped got = unwrap(rendered(formatter, i));
         EXPECT_EQ(u8(got.text), u8(TTextFormatter::BalanceLineTags(made.book().text().getline(i, 0))));
-        EXPECT_EQ(u8list(got.pieces), u8list(expected[std::size_t(i)]));
+        EXPECT_EQ(u8list(got.pieces), u8list(expected[std::size_t(i)].pieces));
+        EXPECT_EQ(u8list(got.colours), u8list(expected[std::size_t(i)].colours));
       }
     }
   }
@@ -152,6 +185,41 @@
   EXPECT_EQ(formatter.strongtermcolors()[6], 0x7FBFFFu);
   EXPECT_EQ(formatter.colors()[5], formatter.strongtermcolors()[0]);
   EXPECT_EQ(formatter.colors()[10], formatter.strongtermcolors()[5]);
+  // The tables hold the colours as the tags name them.
+  EXPECT_EQ(u8(hexcolour(formatter.strongtermcolors()[0])), "FF7F7F");
+  EXPECT_EQ(u8(hexcolour(formatter.lighttermcolors()[0])), "FFCFCF");
+  EXPECT_EQ(u8(hexcolour(formatter.lighttermcolors()[1])), "CFFFCF");
+}
+
+// A phrase hit is strong or light as a whole, also with a private tag between its characters.
+TEST(FormatterHits, EveryTokenOfAPhraseHitTakesTheColourOfTheHit) {
+  FormatterBook made({u"<書>x</書>", u"甲乙丙", u"丁丁丁甲<_x>乙</_x>", u""});
+  TTextFormatter formatter(made.book());
+  const auto strong = [&](std::size_t term) { return hexcolour(formatter.strongtermcolors()[term]); };
+  const auto light = [&](std::size_t term) { return hexcolour(formatter.lighttermcolors()[term]); };
+  struct Case {
+    std::u16string query;
+    std::vector<std::u16string> first, second;  // the colours of lines 1 and 2
+  };
+  // 丙 follows the first 甲乙 at once and stands 4 positions before the second.
+  const std::vector<Case> cases = {
+      {u"甲乙-丙", {light(0), light(0), light(1)}, {strong(0), strong(0)}},
+      {u"甲乙 丙", {strong(0), strong(0), strong(1)}, {light(0), light(0)}},
+  };
+  TSearch search;
+  formatter.setactivesearch(&search);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.query));
+    search.setdistance(1);
+    search.execute(made.book(), c.query);
+    formatter.FillLines(0, 10, false);
+    const Unwrapped first = unwrap(rendered(formatter, 1));
+    const Unwrapped second = unwrap(rendered(formatter, 2));
+    EXPECT_EQ(u8list(first.pieces), u8list({u"甲", u"乙", u"丙"}));
+    EXPECT_EQ(u8list(first.colours), u8list(c.first));
+    EXPECT_EQ(u8list(second.pieces), u8list({u"甲", u"乙"}));
+    EXPECT_EQ(u8list(second.colours), u8list(c.second));
+  }
 }
 
 class FormatterNotes : public ::testing::Test {
